The update check is tested only as a whole, so several promises of its parts go unchecked. The cases serve bodies far past the download's size limit but none at the limit. They cannot tell the stall limit from the total time limit, and the version file is never read on its own. The helper that runs a check also assumes one check per test, so a retry after a failure is untested. Please cover these directly, along with the request the server receives, the address override and `TrimPath`. The program's behaviour must not change.

The helper `runExpecting` drives a complete update check and then looks at the message box, the pointer history and the `klaun` count. That is a good shape for outcomes. It is weak for the parts underneath, because a wrong boundary in the download or in the version parsing appears only if a served case happens to land on it. I want the existing cases to stay as they are and the parts to get cases of their own.

The clearest gap is size. `kBig` is 5 MiB of the character 2, and the cases using it expect failure. `HttpNetwork` declares a default `maxBytes` of 64 * 1024 and promises failure for an answer larger than that. A body of 65536 bytes should therefore pass and one of 65537 bytes should fail, yet a limit of 1 MiB would satisfy the `kBig` cases just as well.

So I define `kAtLimit` as "2.1," followed by 65532 filler characters, which makes exactly 65536 bytes. Served whole, it must give `Outcome::Latest`, because the version field ends at the comma, and the local file must hold the full body. With one more character the outcome must be `Outcome::Failure` and the old file must stay. I serve both sizes with and without a length, since a download can refuse an announced length early but has to count bytes when none is announced.

The same boundary deserves a case that does not depend on the default value. The third constructor argument of `HttpNetwork` sets the limit, so a direct test can use 16 bytes. A body of 16 characters is taken and one of 17 is refused. I put `kOldFile` back before the refused download. Otherwise a faulty download that kept the first 16 bytes would leave the same contents as the accepted one, and the file check would prove nothing.

Time is the second gap. `HttpNetwork` takes a stall limit and a total limit, and a silent server trips whichever comes first. An end-to-end case that only requires the check to finish within 8000 ms cannot say which limit ended it. With the two values set far apart, the answer becomes clear. A network built with 300 and 30000 must give up on a silent server, or on one that stops mid-body, in under 15000 ms, and only the stall limit can do that.

The opposite direction matters as well. A stall limit implemented as a plain deadline would pass every silent case and still cut off a slow but healthy transfer. The test server's trickle mode sends one body byte every 50 ms. A 19-byte body then takes roughly 950 ms, which is longer than a stall limit of 500 ms, while no single gap comes near that limit. The download must succeed, and the elapsed time must exceed 500 ms so that the test really exercises the distinction. I leave the total at 20000 ms to give a loaded machine plenty of room.

Next comes the version file. `readPublishedVersion` has a precise contract: the text up to the first comma or line end, trimmed, with one pair of quotes removed, and false for an empty field, control characters, bytes that are not text, or a field longer than the 64 KiB read. Through the message box, every refusal looks the same as a failed download. A table that writes a file and calls the function can tell them apart. For example, "2.2\r\n3.0\r\n" must give 2.2, and ",2.1\r\n" must be refused because nothing precedes the comma.

I keep that table to inputs the contract settles. A tab around the version, for instance, could count as a blank or as a control character, so I do not include it. The same goes for unmatched quotes. A test that picks an answer there would be inventing behaviour instead of pinning it.

Repeated checks need a change in the helper. At present `runExpecting` compares the whole `fake->cursor.history` with Hourglass then Default, and compares `main.klaunCalls` with 1 or 0. After a second correct run the history holds four entries, so the comparison fails. A latest-version run that follows a new-version run would see a `klaun` count of 1 where 0 is expected. The program would be right and the helper wrong.

I therefore note the history length and the `klaun` count before each run and judge only what the run adds. On the first run of a fresh fixture both are probably zero, so the comparisons mean what they mean today. I prefer this to clearing the history at the start of the helper, because clearing would destroy a record that a test might want to inspect afterwards. `klaunAtBox` is compared with the count from before the run, which still shows that `klaun` waits for the box to close. The new test then goes through a 404, a new version, the latest version and a 500 on one network object, and it checks the file after each step.

The test server needs little for this. Its request buffer is shared by all sockets and is cleared once the headers are complete, so requests that follow one another work already, and only the comment claiming one request per test becomes false. I considered a buffer for each socket, but no test sends overlapping requests, so it would be machinery without a use. I do keep the request line before clearing the buffer. Counting one request does not prove that the right file was asked for, and a check that the line starts with "GET /files/Update.ini " does.

The `http` helper labels every status other than 200 as Not Found. That is harmless for 404 but misleading once tests serve 201, 500 and 503, so a small function supplies the proper phrase. `HttpNetwork` treats answers other than 2xx as failures. That makes 201 a success worth pinning, and the 5xx statuses are failures that must leave the file alone. Redirects I leave out, because the interface does not say whether they are followed.

Two further file states follow from the `Network` contract. A failed download must leave `localPath` as it was, which for an absent file means that it stays absent. A successful one must replace the contents whole, so a 4096-byte old file must not leave a tail behind a 5-byte answer. The override and `TrimPath` get short cases too. The address must return to the built-in one once the variable is cleared, and a text ending in a slash must give an empty name.

Every new check runs against the local server or a temporary folder. The timed cases rest on wide margins instead of exact durations, because a tight bound would sooner or later fail on a busy machine for reasons unrelated to the code. The new fixtures carry names beginning with `UpdateDownload` and `UpdateVersionFile`, to avoid clashing with suites elsewhere in the test program; whether any such suite exists still has to be checked.

@@ -4,8 +4,10 @@
  * history, the klaun count and what Update.ini holds afterwards. ServedFile drives one
  * parameterised case per server behaviour through the UpdateCheck fixture's runExpecting. Further
  * tests cover a refused connection, an unwritable program folder, the built-in address through the
- * fake network, and input being held off during the download. The last two tests exercise
- * LoadedNetwork with and without its module.
+ * fake network, input being held off during the download, and checks repeated in one run.
+ * UpdateVersionFile reads version files directly, and UpdateDownload drives HttpNetwork alone to pin
+ * the limits that the end-to-end cases cannot tell apart. The last two tests exercise LoadedNetwork
+ * with and without its module.
  */
 #include "app/links.h"
 #include "platform/linux/modules/loadedmodules.h"
@@ -41,7 +43,8 @@
     void klaun() override { ++klaunCalls; }
 };
 
-// A one-file HTTP server on 127.0.0.1, answering every request the same way.
+// A one-file HTTP server on 127.0.0.1. Each request is answered as `mode` and `response` say at the
+// time, so a test may change them between two requests.
 class TestServer : public QObject {
 public:
     enum class Mode {
@@ -56,6 +59,7 @@
     QByteArray response;
     int delayMs = 0;
     int requests = 0;
+    QByteArray requestLine;  // the latest request's first line, without its line end
 
     // Listening on port 0 lets the system pick a free port, which url() reads back; each accepted
     // socket is parented to the server, so it is deleted with it.
@@ -74,13 +78,14 @@
 
 private:
     // Bytes are buffered until the blank line that ends the headers arrives, then one request is
-    // counted and answered according to mode; the buffer is shared by all sockets, and each test
-    // makes one request.
+    // counted and answered according to mode; the buffer is shared by all sockets, and the tests
+    // make one request at a time.
     void onRead(QTcpSocket* s)
     {
         request_ += s->readAll();
         if (!request_.contains("\r\n\r\n"))
             return;
+        requestLine = request_.left(request_.indexOf("\r\n"));
         request_.clear();
         ++requests;
         switch (mode) {
@@ -130,11 +135,24 @@
     QByteArray request_;
 };
 
-// Any status other than 200 is labelled Not Found; e.g. http(200, "2.1\r\n") carries
-// Content-Length: 5, while withLength false leaves the body to end only when the server closes.
+// The reason phrases of the statuses served here.
+QByteArray reasonOf(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Unknown";
+    }
+}
+
+// A whole answer; e.g. http(200, "2.1\r\n") carries Content-Length: 5, while withLength false
+// leaves the body to end only when the server closes.
 QByteArray http(int status, const QByteArray& body, bool withLength = true)
 {
-    QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
+    QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonOf(status)
                    + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (withLength)
         r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -173,8 +191,11 @@
     // version the box must name.
     void runExpecting(Outcome outcome, const QString& published = {})
     {
+        // What earlier runs in the same test left behind; only what this run adds is judged.
+        const qsizetype pointersBefore = fake->cursor.history.size();
+        const int klaunBefore = main.klaunCalls;
         // Stays -1 unless the box callback runs; it records the klaun count at the moment the box
-        // is answered, so 0 there means klaun ran only after the box closed.
+        // is answered, so klaunBefore there means klaun ran only after the box closed.
         int klaunAtBox = -1;
         switch (outcome) {
         case Outcome::Latest:
@@ -197,10 +218,11 @@
         fake->dialogs.verifyAllUsed();
         // Whatever the outcome, the hourglass is shown once and the default pointer restored once,
         // in that order.
-        EXPECT_EQ(fake->cursor.history, (QList<Cursor::Pointer>{Cursor::Hourglass, Cursor::Default}));
-        EXPECT_EQ(main.klaunCalls, outcome == Outcome::NewVersion ? 1 : 0);
+        EXPECT_EQ(fake->cursor.history.mid(pointersBefore),
+                  (QList<Cursor::Pointer>{Cursor::Hourglass, Cursor::Default}));
+        EXPECT_EQ(main.klaunCalls - klaunBefore, outcome == Outcome::NewVersion ? 1 : 0);
         if (outcome == Outcome::NewVersion)
-            EXPECT_EQ(klaunAtBox, 0) << "klaun ran before the box was closed";
+            EXPECT_EQ(klaunAtBox, klaunBefore) << "klaun ran before the box was closed";
         // No case may open an address on the desktop, failure included.
         EXPECT_TRUE(fake->desktop.urls.isEmpty());
     }
@@ -243,6 +265,7 @@
     runExpecting(c.outcome, QString::fromUtf8(c.published));
     // Exactly one request: a failed or slow answer is not asked for again.
     EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(server.requestLine.startsWith("GET /files/Update.ini ")) << server.requestLine.toStdString();
     // A stalled transfer gives up at the bound, not after the network layer's own retries.
     EXPECT_LT(clock.elapsed(), 8000);
 
@@ -255,6 +278,11 @@
 // Five MiB of '2'; the cases using it expect failure and the old file kept, with or without a
 // length.
 const QByteArray kBig(5 * 1024 * 1024, '2');
+
+// HttpNetwork's default limit, which the fixture's network keeps, and a body of exactly that size:
+// a version field of four bytes with its comma, then filler.
+constexpr int kLimit = 64 * 1024;
+const QByteArray kAtLimit = "2.1," + QByteArray(kLimit - 4, 'x');
 
 // Only text before a comma, with spaces and quotes stripped, is compared with 2.1; any other
 // value, even 2.0, 2.10 or "2.1 beta", is reported as a new version naming that text.
@@ -285,6 +313,13 @@
         ServedCase{"SeveralMegabytes", TestServer::Mode::Answer, http(200, kBig), Outcome::Failure, "", false},
         ServedCase{"SeveralMegabytesNoLength", TestServer::Mode::Answer, http(200, kBig, false), Outcome::Failure, "",
                    false},
+        ServedCase{"AtTheLimit", TestServer::Mode::Answer, http(200, kAtLimit), Outcome::Latest, "", true},
+        ServedCase{"AtTheLimitNoLength", TestServer::Mode::Answer, http(200, kAtLimit, false), Outcome::Latest, "",
+                   true},
+        ServedCase{"PastTheLimit", TestServer::Mode::Answer, http(200, kAtLimit + 'x'), Outcome::Failure, "", false},
+        ServedCase{"PastTheLimitNoLength", TestServer::Mode::Answer, http(200, kAtLimit + 'x', false),
+                   Outcome::Failure, "", false},
+        ServedCase{"ServerError", TestServer::Mode::Answer, http(500, "2.1\r\n"), Outcome::Failure, "", false},
         ServedCase{"Endless", TestServer::Mode::Endless, {}, Outcome::Failure, "", false}),
     [](const ::testing::TestParamInfo<ServedCase>& i) { return std::string(i.param.name); });
 
@@ -359,6 +394,199 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// One network object serves every check of a run, so no outcome may spoil the check after it.
+TEST_F(UpdateCheck, RepeatedChecksEachReportTheirOwnAnswer)
+{
+    TestServer server;
+    pointAt(server.url());
+
+    server.response = http(404, "2.2\r\n");
+    runExpecting(Outcome::Failure);
+    EXPECT_EQ(readLocal(), kOldFile);
+
+    server.response = http(200, "2.2\r\n");
+    runExpecting(Outcome::NewVersion, QStringLiteral("2.2"));
+    EXPECT_EQ(readLocal(), QByteArray("2.2\r\n"));
+
+    server.response = http(200, "2.1\r\n");
+    runExpecting(Outcome::Latest);
+    EXPECT_EQ(readLocal(), QByteArray("2.1\r\n"));
+
+    // A failure keeps what the last good check stored, not what the test began with.
+    server.response = http(500, "2.2\r\n");
+    runExpecting(Outcome::Failure);
+    EXPECT_EQ(readLocal(), QByteArray("2.1\r\n"));
+    EXPECT_EQ(server.requests, 4);
+}
+
+TEST_F(UpdateCheck, OverrideReplacesTheAddressOnlyWhileItIsSet)
+{
+    TestServer server;
+    qunsetenv("KORVANE_UPDATE_URL");
+    const QString builtIn = updateAddress();
+    EXPECT_NE(builtIn, server.url());
+    pointAt(server.url());
+    EXPECT_EQ(updateAddress(), server.url());
+    qunsetenv("KORVANE_UPDATE_URL");
+    EXPECT_EQ(updateAddress(), builtIn);
+}
+
+TEST_F(UpdateCheck, TrimPathKeepsWhatFollowsTheLastSlash)
+{
+    EXPECT_EQ(TrimPath(QStringLiteral("/files/Update.ini")), QStringLiteral("Update.ini"));
+    EXPECT_EQ(TrimPath(QStringLiteral("Update.ini")), QStringLiteral("Update.ini"));
+    EXPECT_EQ(TrimPath(QStringLiteral("files/")), QString());
+}
+
+TEST_F(UpdateCheck, MissingVersionFileHoldsNoVersion)
+{
+    QString version;
+    EXPECT_FALSE(readPublishedVersion(dir.path() + QStringLiteral("/Absent.ini"), &version));
+}
+
+struct VersionCase {
+    const char* name;
+    QByteArray content;
+    bool holdsVersion;
+    const char* version;  // when it holds one
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Reads files from disk without a download, so a refusal here is the reader's own.
+class UpdateVersionFile : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(UpdateVersionFile, GivesTheFirstFieldOrRefusesTheFile)
+{
+    const VersionCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Update.ini"));
+    ASSERT_TRUE(writeWhole(path, c.content));
+
+    QString version;
+    ASSERT_EQ(readPublishedVersion(path, &version), c.holdsVersion);
+    if (c.holdsVersion)
+        EXPECT_EQ(version, QString::fromUtf8(c.version));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UpdateVersionFile,
+    ::testing::Values(
+        VersionCase{"WindowsLineEnd", "2.2\r\n", true, "2.2"},
+        VersionCase{"UnixLineEnd", "2.2\n", true, "2.2"},
+        VersionCase{"NoLineEnd", "2.2", true, "2.2"},
+        VersionCase{"SecondLineIgnored", "2.2\r\n3.0\r\n", true, "2.2"},
+        VersionCase{"FieldAfterCommaIgnored", "2.2,3.0\r\n", true, "2.2"},
+        VersionCase{"PaddedField", "  2.2  \r\n", true, "2.2"},
+        VersionCase{"QuotedField", "\"2.2\"\r\n", true, "2.2"},
+        VersionCase{"InnerBlankKept", "2.2 beta\r\n", true, "2.2 beta"},
+        VersionCase{"LongRest", "2.2\r\n" + QByteArray(2 * kLimit, 'x'), true, "2.2"},
+        VersionCase{"EmptyFile", "", false, ""},
+        VersionCase{"OnlyBlanks", "   \r\n", false, ""},
+        VersionCase{"NothingBeforeComma", ",2.1\r\n", false, ""},
+        VersionCase{"ControlCharacter", "2\x01.1\r\n", false, ""},
+        VersionCase{"NotText", "\xff\xfe\xfd\r\n", false, ""},
+        VersionCase{"FieldLongerThanTheRead", QByteArray(kLimit + 1, '2'), false, ""}),
+    [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
+// HttpNetwork alone, each test with limits of its own; the target starts out holding kOldFile.
+class UpdateDownload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        target = dir.filePath(QStringLiteral("Update.ini"));
+        ASSERT_TRUE(writeWhole(target, kOldFile));
+    }
+
+    QTemporaryDir dir;
+    QString target;
+    TestServer server;
+};
+
+TEST_F(UpdateDownload, LimitIsTheLargestBodyTaken)
+{
+    HttpNetwork network(2000, 10000, 16);
+    const QByteArray fits(16, '2');
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        server.response = http(200, fits, withLength);
+        EXPECT_EQ(network.downloadToFile(server.url(), target), 0);
+        EXPECT_EQ(readWhole(target), fits);
+
+        // The old contents go back first, so that a body cut at the limit would show.
+        ASSERT_TRUE(writeWhole(target, kOldFile));
+        server.response = http(200, fits + '2', withLength);
+        EXPECT_NE(network.downloadToFile(server.url(), target), 0);
+        EXPECT_EQ(readWhole(target), kOldFile);
+    }
+}
+
+TEST_F(UpdateDownload, OnlySuccessStatusesReplaceTheFile)
+{
+    HttpNetwork network(2000, 10000);
+    for (const int status : {404, 500, 503}) {
+        server.response = http(status, "2.2\r\n");
+        EXPECT_NE(network.downloadToFile(server.url(), target), 0) << status;
+        EXPECT_EQ(readWhole(target), kOldFile) << status;
+    }
+    server.response = http(201, "2.2\r\n");
+    EXPECT_EQ(network.downloadToFile(server.url(), target), 0);
+    EXPECT_EQ(readWhole(target), QByteArray("2.2\r\n"));
+}
+
+TEST_F(UpdateDownload, FailureCreatesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    server.response = http(404, "2.2\r\n");
+    HttpNetwork network(2000, 10000);
+    EXPECT_NE(network.downloadToFile(server.url(), target), 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(UpdateDownload, LongerOldFileIsReplacedWhole)
+{
+    ASSERT_TRUE(writeWhole(target, QByteArray(4096, '9')));
+    server.response = http(200, "2.1\r\n");
+    HttpNetwork network(2000, 10000);
+    EXPECT_EQ(network.downloadToFile(server.url(), target), 0);
+    EXPECT_EQ(readWhole(target), QByteArray("2.1\r\n"));
+}
+
+// The total limit is far off, so only the stall limit can end these in time.
+TEST_F(UpdateDownload, SilenceEndsTheDownloadLongBeforeTheTotalLimit)
+{
+    HttpNetwork network(300, 30000);
+    server.response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n2.2\r\n";
+    for (const TestServer::Mode mode : {TestServer::Mode::Silent, TestServer::Mode::StallAfter}) {
+        SCOPED_TRACE(mode == TestServer::Mode::Silent ? "no answer" : "part of an answer");
+        server.mode = mode;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_NE(network.downloadToFile(server.url(), target), 0);
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_EQ(readWhole(target), kOldFile);
+    }
+}
+
+// 19 bytes at one per 50 ms take longer than the stall limit, but no gap between two comes near it.
+TEST_F(UpdateDownload, SteadyProgressOutlastsTheStallLimit)
+{
+    const QByteArray body = "2.1,released 2009\r\n";
+    server.mode = TestServer::Mode::Trickle;
+    server.response = http(200, body);
+    HttpNetwork network(500, 20000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(network.downloadToFile(server.url(), target), 0);
+    EXPECT_GT(clock.elapsed(), 500);
+    EXPECT_EQ(readWhole(target), body);
+}
+
 }  // namespace
 
 // The program's downloads come from the module in its folder, loaded at the first one.
